The settings-store contract tests ask their questions of the same store object that made the changes. For the file store, a change kept in memory but written wrongly could therefore pass the whole contract. The contract should also hold when the settings file is opened afresh for every call.

It also leaves some promises of the interface unchecked. Please cover creating a key that already exists, listing the top-level keys, and deleting a key beside one whose name starts the same. Also cover texts that resemble the file's own syntax, and the smallest and largest numbers.

The contract suite is parameterised by `StoreKind`, which pairs a name with a `make` function that turns the temporary directory into a `SettingsStore`. The File kind returns a single `RegistryStore` on `cfg/registry.ini`, and the checks write to that object and then read from it. Whatever the object remembers can answer a check, whether or not the file holds the same thing.

That matters because what users depend on is the file. The program sets an option in one run and reads it in the next, so the reader is normally a different object from the writer. `RegistryStore` probably re-reads the file when another program has changed it, but it has little reason to do so after its own write. A fault in the written text could therefore stay hidden behind the tree in memory.

I could write more round-trip tests by hand, each with a writing block and a second store that reads. That repeats the contract in another form, and a rule added to the contract later would need a twin. The suite is already built to run the same checks over several kinds of store, so a third kind is the natural place for this.

The third kind needs a store whose every call starts from the file. `ReopeningStore` implements `SettingsStore` by keeping only the path. Its private `Open` returns a new `RegistryStore` on that path, and each of the nine interface functions forwards to such a temporary. The object is gone when the call returns, so the next call knows only what reached the disk.

`Open` returns by value, which is safe even if `RegistryStore` can be neither copied nor moved. The headers use `std::optional` and `std::variant`, so the code is at least C++17, where returning a freshly constructed object needs no copy. The one-argument constructor is the form that the File kind already uses, and it permits writes.

I also considered giving the fixture a way to reopen its store on request, to be called in the middle of a test. That does not suit the memory kind, because a second `MemoryStore` would be empty, and every author would have to remember the call. Reopening on each call needs no change in the test bodies, so the existing contract tests gain the stronger check as they stand.

The cost is that each operation loads the file again. The trees in these tests hold a handful of keys, so this should not be noticeable. I keep the plain File kind as well, because one long-lived object and many short-lived ones can fail in different ways, and the program probably uses the long-lived form.

With that in place, I look at which promises of the interface the contract leaves out. `KeyCreate` is documented as a no-op for a key that exists, and names keep the case they were created with. The new test creates `\Root\Sub\`, sets `v` to 5 on `Root`, and then calls `KeyCreate` with `ROOT` and with `root\SUB\Deeper`. Afterwards `SubKeys("")` must give just `Root`, `SubKeys("Root")` just `Sub`, and `v` must still be 5. A store that added a second key, or took over the newer spelling, fails on the first or second list.

The same test covers two path rules on the way. The outer separators in `\Root\Sub\` are to be ignored, and the empty path stands for the root, so listing its sub-keys yields the top-level keys. I check the root through `SubKeys` only. I do not set values on the root, because how the file would represent them is a question that I do not want to settle in a test.

Deletion deserves a case with `A\B` and `A\BC`. The file names each key by its full path, so code that matched paths by their leading text would take `A\BC` along with `A\B`. After deleting `A\B`, the test expects `SubKeys("A")` to be just `BC`, with its value `y` still reading `kept`. Creating `A\B` again must then give a key with no sub-keys and no values, which shows that neither `C` nor `x` was left behind.

The value test targets the text format. A text of `C:\Daten\` ends in a backslash, and if that backslash were written unescaped, it would swallow the closing quote on the line. Under the present File kind, the object that set this text could still return it from memory. Under the Reopened kind, the next call has to parse the line, so the text either comes back whole or the comparison fails.

The other entries follow the same thought. The text `dword:0000002a` must stay a text and not become the number 42, `[K]` must not start a key, and `; # text` must not be dropped as a comment. A value named `@` must stay apart from the default value, whose name is empty. The smallest and largest `std::int32_t` cover both ends of the number range, where a wrong signed conversion would show. All the values are set before any is read, so one that replaced another is caught too, and the name is attached to each comparison to identify the failing entry.

These expectations rest on the documented interface, so they belong in the contract and apply to the memory store as well. There the value test is nearly trivial, but it keeps the kinds equal. I leave out key names with a closing bracket, because whether the store accepts them would first have to be checked.

The rest is upkeep. The comments that speak of two implementations and of both stores are no longer right with three kinds, and neither is the one that lists the test suffixes as Memory or File, so I mend them. I include `<limits>` for the number range, and the headers for the string, vector, optional and pair types that the new code names directly. A failure that appears only with the Reopened suffix then points to writing or reading the file, while a failure in all three kinds points to the shared tree logic.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings-store interface against two implementations, an in-memory tree and a store
- * backed by an INI-like text file, then tests what only the file store does. The parameterised
- * contract suite builds a fresh store per test in its own temporary directory, so both kinds must
- * pass the same checks on case-insensitive names, ordering, deletion and malformed paths. The file
+ * Tests the settings-store interface against an in-memory tree and a store backed by an INI-like
+ * text file, then tests what only the file store does. The parameterised contract suite builds a
+ * fresh store per test in its own temporary directory and runs the file store twice: once as one
+ * long-lived object, and once opened anew for every call. All three kinds must pass the same
+ * checks on case-insensitive names, ordering, deletion, awkward texts and malformed paths. The file
  * tests cover the written text format, several stores sharing one file, a leftover temporary file,
  * a corrupt file, read-only access, a failing write, and XDG path lookup. They also cover the
  * process-wide user and machine stores and the parser's errors, which name the offending line.
@@ -21,7 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlx4r::platform {
 namespace {
@@ -55,11 +62,45 @@
 // tests.
 const char kOptions[] = "Software\\Kelvora\\Finance\\V4\\Reporting\\Options";
 
-// The behaviour both stores promise, whatever keeps the data.
+// Opens the settings file anew for every call, so each answer comes from the text that earlier
+// calls wrote and not from a tree that one RegistryStore still holds in memory.
+class ReopeningStore : public SettingsStore {
+public:
+    explicit ReopeningStore(fs::path file) : file_(std::move(file)) {}
+
+    bool KeyExists(std::string_view path) const override { return Open().KeyExists(path); }
+    void KeyCreate(std::string_view path) override { Open().KeyCreate(path); }
+    bool KeyDelete(std::string_view path) override { return Open().KeyDelete(path); }
+    std::vector<std::string> SubKeys(std::string_view path) const override {
+        return Open().SubKeys(path);
+    }
+    std::vector<std::string> ValueNames(std::string_view path) const override {
+        return Open().ValueNames(path);
+    }
+    std::optional<RegistryValue> ValueGet(std::string_view path,
+                                          std::string_view name) const override {
+        return Open().ValueGet(path, name);
+    }
+    void ValueSet(std::string_view path, std::string_view name,
+                  const RegistryValue& value) override {
+        Open().ValueSet(path, name, value);
+    }
+    bool ValueDelete(std::string_view path, std::string_view name) override {
+        return Open().ValueDelete(path, name);
+    }
+    bool CanWrite() const override { return Open().CanWrite(); }
+
+private:
+    RegistryStore Open() const { return RegistryStore(file_); }
+
+    fs::path file_;
+};
+
+// The behaviour every kind of store promises, whatever keeps the data.
 struct StoreKind {
     const char* name;
     // Receives the fixture's temporary directory; the memory store ignores it, while the file
-    // store puts its file inside it.
+    // kinds put their file inside it.
     std::function<std::unique_ptr<SettingsStore>(const fs::path& dir)> make;
     // Lets gtest print the parameter by its name in failure messages.
     friend std::ostream& operator<<(std::ostream& out, const StoreKind& k) { return out << k.name; }
@@ -109,6 +150,19 @@
     EXPECT_TRUE(store->ValueNames("Nowhere").empty());
 }
 
+TEST_P(SettingsStoreContract, CreatingAnExistingKeyKeepsItsContentsAndSpelling) {
+    store->KeyCreate("\\Root\\Sub\\");  // the outer separators are ignored
+    store->ValueSet("Root", "v", std::int32_t{5});
+    store->KeyCreate("ROOT");
+    // Only Deeper is missing on this path, so the two keys above it stay as they are.
+    store->KeyCreate("root\\SUB\\Deeper");
+    // The empty path is the root of the store, whose sub-keys are the top-level keys.
+    EXPECT_EQ(store->SubKeys(""), (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(store->SubKeys("Root"), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(store->SubKeys("Root\\Sub"), (std::vector<std::string>{"Deeper"}));
+    EXPECT_EQ(store->ValueGet("Root", "v"), RegistryValue(std::int32_t{5}));
+}
+
 TEST_P(SettingsStoreContract, DeletesValuesAndWholeSubtrees) {
     store->KeyCreate("A\\B\\C");
     store->ValueSet("A\\B\\C", "x", std::int32_t{1});
@@ -148,8 +202,41 @@
     EXPECT_EQ(store->ValueGet("A", "v"), RegistryValue(std::int32_t{-1}));
 }
 
-// Runs every contract test once per store kind; the name lambda suffixes each test with Memory or
-// File.
+TEST_P(SettingsStoreContract, DeletingAKeySparesASiblingWhoseNameStartsTheSame) {
+    store->KeyCreate("A\\B\\C");
+    store->ValueSet("A\\B", "x", std::int32_t{1});
+    store->KeyCreate("A\\BC");
+    store->ValueSet("A\\BC", "y", std::string("kept"));
+    EXPECT_TRUE(store->KeyDelete("A\\B"));
+    EXPECT_EQ(store->SubKeys("A"), (std::vector<std::string>{"BC"}));
+    EXPECT_EQ(store->ValueGet("A\\BC", "y"), RegistryValue(std::string("kept")));
+    // A key created again under the deleted name starts empty.
+    store->KeyCreate("A\\B");
+    EXPECT_TRUE(store->SubKeys("A\\B").empty());
+    EXPECT_TRUE(store->ValueNames("A\\B").empty());
+}
+
+TEST_P(SettingsStoreContract, KeepsAwkwardTextsAndTheWholeNumberRange) {
+    // Most of these texts would mean something else to the file's parser if they stood unquoted.
+    const std::vector<std::pair<std::string, RegistryValue>> values = {
+        {"", std::string("default")},
+        {"@", std::string("not the default")},
+        {"Empty", std::string()},
+        {"Number", std::string("dword:0000002a")},
+        {"Heading", std::string("[K]")},
+        {"Comment", std::string("; # text")},
+        {"Folder", std::string("C:\\Daten\\")},
+        {"Smallest", std::numeric_limits<std::int32_t>::min()},
+        {"Largest", std::numeric_limits<std::int32_t>::max()},
+    };
+    store->KeyCreate("K");
+    // Every value is set before the first is read, so one that replaced another is noticed.
+    for (const auto& [name, value] : values) store->ValueSet("K", name, value);
+    for (const auto& [name, value] : values) EXPECT_EQ(store->ValueGet("K", name), value) << name;
+}
+
+// Runs every contract test once per store kind; the name lambda suffixes each test with Memory,
+// File or Reopened.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
                          ::testing::Values(StoreKind{"Memory",
                                                      [](const fs::path&) {
@@ -162,6 +249,11 @@
                                                          // this one-argument form allows writes, as the
                                                          // writer in the read-only test shows.
                                                          return std::make_unique<RegistryStore>(
+                                                             dir / "cfg" / "registry.ini");
+                                                     }},
+                                           StoreKind{"Reopened",
+                                                     [](const fs::path& dir) {
+                                                         return std::make_unique<ReopeningStore>(
                                                              dir / "cfg" / "registry.ini");
                                                      }}),
                          [](const auto& p) { return std::string(p.param.name); });
